SameLinesOnEveryInstructionSetAndRun writes the short partial run of both Compute and ComputeOnBaseline into the same cells, so one result hides the other and a wrong line from the hidden one passes. The test should compare the partial runs of both with the whole row. It should also cover several starts and lengths, including runs that end at the row's last computed pixel, because that is where vector code tends to go wrong.

The test computes 239 pixels per row with Compute into `wide` and with ComputeOnBaseline into `baseline`, and these two buffers are compared properly. The partial run is different. A single EXPECT_EQ calls Compute(5.0, py, 13, part.data()) and ComputeOnBaseline(5.0, py, 13, part.data()), and both write into `part`. The assertion compares only the two returned counts. When the loop later checks `part[x - 5]` against `wide[x]`, it sees whatever the second call left there. C++ does not specify the order in which the two arguments are evaluated, so which implementation escapes the check depends on the compiler.

Suppose Compute gets the last pixel of that run wrong, x = 17, but still counts it as valid. If Compute is evaluated first, ComputeOnBaseline overwrites `part[12]` with the right line, the counts agree, and the test passes. With a separate buffer for each call, `widePart[12]` still holds the wrong line, and its comparison with `wide[17]` fails. The shared buffer also weakens the check on the second call. That call starts from cells the first has already filled instead of from `unset`, so a line that it counts but never stores would go unnoticed.

The smallest fix would be a second 13-element buffer. I prefer to put the partial runs in a small table as well, because one start and one length exercise only one way of splitting a run into vectors and a remainder. The lengths 13, 3, 6 and 11 leave remainders of 1, 3, 2 and 3 for four lanes, and the run of 3 is shorter than a four-lane vector. The run from 228 with 11 pixels ends at x = 238, the last pixel held in `wide`, so every index stays inside the row. Comparing the two partial buffers only with each other would not be enough, since both could share the same mistake. Each is therefore compared with `wide`, which the loop before it has already checked against `baseline` and against single-pixel calls.

The partial buffers start as copies of `unset`, just as `wide` does. A pixel without a line therefore has to leave its cell alone in both the short and the long run for SameLine to hold. Compute is called in its own statement before the count comparison, so the evaluation order no longer matters. The two line assertions are separate and name the function that differs, because a combined condition would not show which implementation broke.

The accumulation of `valid` and `missing` still uses only the full-row count, so the extra runs do not affect those totals. The new checks should hold for the present implementation, because single-pixel calls already have to match the full row exactly, and short runs should probably give the same arithmetic for each pixel. The extra cost is 33 more pixels per row for each of the two functions, which is small next to the full rows.

@@ -462,6 +462,12 @@
                              {TwoPhotos(o, ahead, low, mid, 20 * kDeg, 240), 500}};
   cases.push_back(cases[0]);
   cases.back().scene.camera.c = -24.0;
+  // Parts of a row that do not fill whole vectors; the last one ends at the
+  // last pixel computed.
+  struct Run {
+    int first, count;
+  };
+  const Run parts[] = {{5, 13}, {1, 3}, {3, 6}, {228, 11}};
   const Line unset = [] {
     Line line;
     line.start = VxPoint2d(-7, -7);
@@ -475,18 +481,26 @@
     const VxEpipolarPixelLines& runs = epipolar.PixelLines();
     for (int y = 0; y < 160; y += 3) {
       const double py = 160.0 - y;
-      std::vector<Line> wide(239, unset), baseline(239, unset), part(13, unset);
+      std::vector<Line> wide(239, unset), baseline(239, unset);
       const int count = runs.Compute(0.0, py, 239, wide.data());
       EXPECT_EQ(runs.ComputeOnBaseline(0.0, py, 239, baseline.data()), count);
-      EXPECT_EQ(runs.Compute(5.0, py, 13, part.data()), runs.ComputeOnBaseline(5.0, py, 13, part.data()));
       valid += count;
       missing += 239 - count;
       for (int x = 0; x < 239; ++x) {
         Line one = unset;
         runs.Compute(x, py, 1, &one);
         ASSERT_TRUE(SameLine(wide[x], baseline[x]) && SameLine(wide[x], one)) << x << "," << y;
-        if (x >= 5 && x < 18) {
-          ASSERT_TRUE(SameLine(wide[x], part[x - 5])) << x << "," << y;
+      }
+      // Each function fills cells of its own, so neither hides the other.
+      for (const Run& run : parts) {
+        std::vector<Line> widePart(run.count, unset), baselinePart(run.count, unset);
+        const int partCount = runs.Compute(run.first, py, run.count, widePart.data());
+        EXPECT_EQ(runs.ComputeOnBaseline(run.first, py, run.count, baselinePart.data()), partCount)
+            << run.count << " pixels from " << run.first << "," << y;
+        for (int i = 0; i < run.count; ++i) {
+          const int x = run.first + i;
+          ASSERT_TRUE(SameLine(wide[x], widePart[i])) << "Compute " << x << "," << y;
+          ASSERT_TRUE(SameLine(wide[x], baselinePart[i])) << "ComputeOnBaseline " << x << "," << y;
         }
       }
     }
